Three temporary states of the checkout are set and taken back by hand: the entry rules held off, a settlement marked as running, and the shortfall question skipped. Their release is spread over separate exits, and for the tender buttons it sits in a different function from the hold. An exit that misses it would leave entries without their rules or a bill that cannot be settled. Each state should end on whichever path leaves the code that set it, without every return having to remember. Amounts, chosen tenders, questions and the order of signals must stay as they are.

Three pieces of state here are meant to be short-lived. `holdRules` raises a counter for both entries, so that writing one does not start a rule that writes the other. `isChecking` marks a settlement in progress. `skipShortfallQuestion` makes the stored-value path combine without asking. Each is set in one line and taken back in another, and nothing in the language ties the two lines together.

The distance between those lines is the real weakness. In `tenderClicked` the hold is taken separately in four branches, while the release usually happens in `finishButton`, another function altogether. The branch for a cancelled removal leaves before `finishButton`, so it needs its own `releaseRules`, and a comment has to explain why. `valueCardClicked` has the same shape: it holds at the top, releases by hand in the early return for the shortfall question, and otherwise relies on `finishButton`.

`checkOut` is the most repetitive case. After `isChecking = true` there are four refusals: no network, a declined large change, an underpayment refused by a banner, and an underpayment the cashier does not confirm. Each has its own `isChecking = false`. The present comment says what is at stake: if one of them forgot, the bill could no longer be settled. I find no path that forgets today, so this is about making the next added return safe, not about repairing a wrong result.

I want the taking back to be declared right after the setting. A small class template in the anonymous namespace, `Finally`, stores a callable and runs it in its destructor. A handler then calls `holdRules` and on the next line creates a `Finally` whose lambda calls `releaseRules`. The lambda is written inside a member function, so it may use the private members, and the class declaration does not have to change.

A guard written only for the rule counters would read slightly shorter, but it would do nothing for `isChecking` or `skipShortfallQuestion`, which have the same problem. Qt has `qScopeGuard`, which is close to what I need, but it requires Qt 5.12, and the minimum version this program builds against would have to be checked first. It also has no call that runs the action early, and two handlers need that.

The early call matters because of signals. `finishButton` releases first, then recomputes the received and change amounts, and only then emits `stateChanged`. If the release waited for the end of the function, listeners would run while the rules are still held, and an entry written from there would skip its rule. So `Finally` gets `now()`, which runs the action once and disarms it. The destructor calls the same function, so the counters cannot be lowered twice.

With that, `finishButton` no longer releases anything. It updates the received row, recomputes the amounts and emits. `tenderClicked` and `valueCardClicked` call `release.now()` just before it, so release, recomputation and signal keep their order. When `groupPayClicked` opens a combination, only the chain branch writes entries, so the hold can live inside that `if` and is over by the time `finishButton` runs. Outside the chain edition that path writes no entry, and the hold it takes today protects nothing.

`tenderClicked` becomes simpler when the click that does nothing is tested first: outside a combination, with the tender already chosen, it returns before any hold. After that one hold covers all the branches. The cancelled removal still releases, then emits `focusEntry(1)` and `stateChanged`, and returns without recomputing, exactly as now.

In `valueCardClicked` the shortfall question can move ahead of the hold. Take a total of 100 and a balance of 60, with stored value not chosen and `skipShortfallQuestion` false. Today the counters go up by one, come straight back down, and then `stateChanged` and `shortfallQuestionRequested(true)` are emitted. With the new order the same two signals go out in the same order and the counters are not touched. If stored value is already chosen, the condition has to let the click through to the removal branch, so it tests `!m_chosen[StoredValue]` as well.

For `checkOut`, suppose the large-change question is declined. At present the code sets `isChecking` to false and returns `Settle::Refused`. With the guard the function just returns `Settle::Refused`, and the destructor sets `isChecking` to false on the way out. In the network refusal the flag is cleared after the message and after `focusEntry(1)`, and leaving the scope keeps that order too. The two successful results are the opposite case: both `OnlinePayment` and `Go` must leave the flag set. A `dismiss()` once the last refusal is past covers both of them.

`checkOut` also holds the rules while it turns an emptied entry into 0. That loop calls `type` on the row itself, and `TenderRow::type` only stores the text and its amount, so no rule can start from it. I would drop that hold rather than wrap it, and say in the comment why none is needed.

The remaining places are short: `backToCash`, `loadCheckoutInput`, `refillAfterCoupons` and `shortfallCombine`. There a plain block ends the guarded stretch before the signals that follow. `refillAfterCoupons` calls `loadCheckoutInput` inside its own hold, which works because the holds are counted and each guard lowers the counters once. `onEntryEdited` holds off only the other entry, so its guard lowers that single counter, still after the amounts have been recomputed.

I considered moving the hold into `initDefaultPayType`, since both of its callers here wrap it. It is a public function, though, and someone calling it without a hold would then get different rule behaviour. The callers therefore keep the hold, which also covers the function's early return.

Tests should pin the exits rather than the helper. After each refusal of `checkOut` that follows the start of the settlement, `isChecking` must be false, and after `Go` and `OnlinePayment` it must be true. After a cancelled removal, and after the shortfall question from the stored-value button, typing into an entry must still update the received and change amounts. After `shortfallCombine`, `skipShortfallQuestion` must be false for both values of `fromValueButton`. A signal spy on the cancelled removal should still see `focusEntry(1)` before the final `stateChanged`.

@@ -2,8 +2,8 @@
  * Keeps the state of a bill being paid: two entry rows, the chosen mark and look of each tender,
  * and the received and change amounts worked out from the rows. Clicks and typed text change the
  * rows, the amounts are recomputed, and stateChanged tells the window to show the result. Writing
- * an entry runs its rule, which may write the other entry, so handlers that set several things put
- * them between holdRules and releaseRules. configure comes before loadCheckoutInput, because the
+ * an entry runs its rule, which may write the other entry, so handlers that set several things call
+ * holdRules and let a Finally release it. configure comes before loadCheckoutInput, because the
  * default tender and the rounding depend on it. checkOut then asks the remaining questions, and
  * settlementState copies out what was agreed.
  */
@@ -20,6 +20,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 using namespace CheckoutRules;
 using TenderRules::Question;
@@ -27,6 +28,36 @@
 namespace {
 
 const Money kZero;
+
+// Takes a temporary state back when its block is left, by whichever return: the rules held off, a
+// settlement running, a question skipped. It is created right after the line that sets the state,
+// so that no exit further down has to remember it.
+template <typename Undo>
+class Finally
+{
+public:
+    explicit Finally(Undo undo) : m_undo(std::move(undo)) {}
+    ~Finally() { now(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+    // Takes the state back before the block ends, for signals that must find it gone. The end of
+    // the block then does nothing more.
+    void now()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_undo();
+    }
+
+    // Leaves the state set beyond the block, for whoever goes on from here.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -181,12 +212,11 @@
     focusShown();
 }
 
-// Common end of the button handlers that called holdRules. Held writes skip onEntryEdited, which
-// otherwise recomputes the received and change amounts, so that is made up for here before the
-// window is told.
+// Common end of the button handlers, called once their hold on the rules is over. Held writes skip
+// onEntryEdited, which otherwise recomputes the received and change amounts, so that is made up for
+// here before the window is told.
 void CheckoutTender::finishButton()
 {
-    releaseRules();
     updateReceAmtRow();
     calTotalAndChangeAmt();
     emit stateChanged();
@@ -380,12 +410,14 @@
 // shortfall split is left on screen with no tender chosen.
 void CheckoutTender::backToCash()
 {
-    holdRules();
-    resetPayButtons();
-    takeAlone(Cash, 1, totalAmt);
-    isGroupPay = false;
-    groupLook = Look::Plain;
-    releaseRules();
+    {
+        holdRules();
+        const Finally release([this] { releaseRules(); });
+        resetPayButtons();
+        takeAlone(Cash, 1, totalAmt);
+        isGroupPay = false;
+        groupLook = Look::Plain;
+    }
     updateReceAmtRow();
     calTotalAndChangeAmt();
     emit focusEntry(1);
@@ -458,10 +490,10 @@
     // A counter rather than a flag, because a rule that writes its own entry comes back in here,
     // and the inner call must not lift the outer one's hold.
     ++m_held[other];
+    const Finally release([this, other] { --m_held[other]; });
     const TenderRules::Entries e = entries(entry);
     apply(entry == 1 ? TenderRules::entry1Edited(e) : TenderRules::entry2Edited(e), e.typed);
     calTotalAndChangeAmt();
-    --m_held[other];
 }
 
 // ---------------------------------------------------------------- tender buttons
@@ -514,15 +546,15 @@
 // one not kept; a chosen tender is taken out, unless it is the only row left, which is refused.
 void CheckoutTender::tenderClicked(const Button &b)
 {
+    if (!isGroupPay && m_chosen[b.code])
+        return;
+    holdRules();
+    Finally release([this] { releaseRules(); });
     if (!isGroupPay) {
-        if (m_chosen[b.code])
-            return;
-        holdRules();
         resetPayButtons();
         takeAlone(b.code, b.aloneEntry, b.aloneAmount);
         emit focusEntry(entryOf(b.code));
     } else if (!m_chosen[b.code]) {
-        holdRules();
         if (!row1.shown || !row2.shown)
             addPayTypeRow(b.code);
         else
@@ -531,19 +563,16 @@
         setKept(b.code);
         emit focusEntry(entryOf(b.code));
     } else if (!row1.shown || !row2.shown) {
-        holdRules();
         oneTenderRefusal();
-    } else {
-        holdRules();
-        // On a refusal the combination stays as it was. The hold must be released here because
-        // this path leaves before finishButton.
-        if (!takeOutOfCombination(b)) {
-            releaseRules();
-            emit focusEntry(1);
-            emit stateChanged();
-            return;
-        }
-    }
+    } else if (!takeOutOfCombination(b)) {
+        // On a refusal the combination stays as it was, so there is nothing to recompute. The
+        // window is told with the rules live, as after every other click.
+        release.now();
+        emit focusEntry(1);
+        emit stateChanged();
+        return;
+    }
+    release.now();
     finishButton();
 }
 
@@ -603,8 +632,9 @@
     // stays, and the next tender clicked adds the second.
     groupLook = Look::Chosen;
     isGroupPay = true;
-    holdRules();
     if (chain) {
+        holdRules();
+        const Finally release([this] { releaseRules(); });
         // The chain edition combines exactly cash and bank card.
         choose(Cash);
         choose(BankCard);
@@ -643,9 +673,11 @@
     clientName = input.memberName;
     if (input.hasMember())
         isMember = true;
-    holdRules();
-    initDefaultPayType();
-    releaseRules();
+    {
+        holdRules();
+        const Finally release([this] { releaseRules(); });
+        initDefaultPayType();
+    }
     emit stateChanged();
 }
 
@@ -724,7 +756,17 @@
         emit memberPickerRequested();
         return;
     }
+    const bool coversPart = B > kZero && B < T;
+    if (!m_chosen[StoredValue] && coversPart && !skipShortfallQuestion) {
+        // The window answers later through one of the shortfall methods, so the question is put
+        // before the rules are held. No row has been changed yet, and a closed question leaves the
+        // earlier choice standing.
+        emit stateChanged();
+        emit shortfallQuestionRequested(true);
+        return;
+    }
     holdRules();
+    Finally release([this] { releaseRules(); });
     if (m_chosen[StoredValue]) {
         if (row2.shown) {
             unchoose(StoredValue);
@@ -733,16 +775,8 @@
             ask(TenderRules::oneTenderRefusal());
             emit focusEntry(row2.shown ? 2 : 1);
         }
-    } else if (B > kZero && B < T) {
-        if (!skipShortfallQuestion) {
-            // The window answers later through one of the shortfall methods, so the hold cannot
-            // stay on until then. No row has been changed yet, and a closed question leaves the
-            // earlier choice standing.
-            releaseRules();
-            emit stateChanged();
-            emit shortfallQuestionRequested(true);
-            return;
-        }
+    } else if (coversPart) {
+        // The cashier has agreed to combine, see shortfallCombine.
         row1.shown = row2.shown = true;
         resetPayButtons();
         choose(StoredValue);
@@ -767,6 +801,7 @@
         else
             emit focusEntry(1);
     }
+    release.now();
     finishButton();
 }
 
@@ -783,19 +818,21 @@
 
 void CheckoutTender::refillAfterCoupons(const CheckoutInput &refill)
 {
-    // loadCheckoutInput holds and releases the rules once more inside this pair, so holds have to
+    // loadCheckoutInput holds and releases the rules once more inside this block, so holds have to
     // nest. The entries are zeroed so that no amount from before the coupons is carried into the
     // new total.
-    holdRules();
-    unchoose(Cash);
-    unchoose(BankCard);
-    setEntry(1, kZero);
-    setEntry(2, kZero);
-    givechangeAmt = receAmt = kZero;
-    row1.shown = row2.shown = true;
-    isInitialised = false; // no top-up offer from here on
-    loadCheckoutInput(refill);
-    releaseRules();
+    {
+        holdRules();
+        const Finally release([this] { releaseRules(); });
+        unchoose(Cash);
+        unchoose(BankCard);
+        setEntry(1, kZero);
+        setEntry(2, kZero);
+        givechangeAmt = receAmt = kZero;
+        row1.shown = row2.shown = true;
+        isInitialised = false; // no top-up offer from here on
+        loadCheckoutInput(refill);
+    }
     emit stateChanged();
 }
 
@@ -807,16 +844,18 @@
 void CheckoutTender::shortfallCombine(bool fromValueButton)
 {
     // Runs the path that asked once more, this time straight into its combining branch. The flag
-    // must drop again afterwards, or the next shortfall would be combined without asking.
-    skipShortfallQuestion = true;
-    if (fromValueButton) {
-        valueCardClicked();
-    } else {
-        holdRules();
-        initDefaultPayType();
-        releaseRules();
-    }
-    skipShortfallQuestion = false;
+    // drops again with the block, or the next shortfall would be combined without asking.
+    {
+        skipShortfallQuestion = true;
+        const Finally askAgain([this] { skipShortfallQuestion = false; });
+        if (fromValueButton) {
+            valueCardClicked();
+        } else {
+            holdRules();
+            const Finally release([this] { releaseRules(); });
+            initDefaultPayType();
+        }
+    }
     emit stateChanged();
 }
 
@@ -882,9 +921,10 @@
         return Settle::Refused;
     }
     // Set before the questions below, so that a second settle while one is open is turned down by
-    // settlementRefusal. Each refusal from here on must clear it again, or the bill could no
-    // longer be settled; on Go it stays set.
+    // settlementRefusal. Every return from here on clears it again, or the bill could no longer be
+    // settled, until the last question is passed and `checking` is dismissed.
     isChecking = true;
+    Finally checking([this] { isChecking = false; });
 
     const bool needsNet = m_chosen[StoredValue] ||
                           (m_chosen[Alipay] && ShopSettings::current().alipayType() != 3) ||
@@ -892,21 +932,17 @@
     if (needsNet && !HttpClient::getNetIsConnection()) {
         ask(TenderRules::networkRefusal(m_chosen[StoredValue]));
         emit focusEntry(1);
-        isChecking = false;
         return Settle::Refused;
     }
-    if (!confirmLargeChange()) {
-        isChecking = false;
+    if (!confirmLargeChange())
         return Settle::Refused;
-    }
-
-    holdRules();
-    // An entry the cashier emptied shows 0.
+
+    // An entry the cashier emptied shows 0. The row itself is written, which starts no entry rule,
+    // so the rules need no hold here.
     for (Row *r : {&row1, &row2}) {
         if (r->typed && r->typed->isEmpty())
             r->type(QStringLiteral("0"));
     }
-    releaseRules();
     emit stateChanged();
 
     const Money received = receAmt;
@@ -920,18 +956,17 @@
     if (underpaid.kind == Question::Banner) {
         ask(underpaid);
         emit focusEntry(settleEntry);
-        isChecking = false;
         return Settle::Refused;
     }
     if (underpaid.kind == Question::Confirm) {
         const int answer = ask(underpaid);
         if (answer == 0)
             emit focusEntry(settleEntry);
-        if (answer != 1) {
-            isChecking = false;
+        if (answer != 1)
             return Settle::Refused;
-        }
-    }
+    }
+    // Nothing refuses any more: the settlement goes on after this call, so the mark stays set.
+    checking.dismiss();
     // Goes by the amount, not the mark alone: a chosen mobile payment with nothing in its row
     // needs no payment window.
     if (onlineAmount(Alipay) > kZero || onlineAmount(WeChatPay) > kZero)
